When memory runs out partway through PK_BCURVE_ask, the call returns a fault but has already filled part of the caller's record. The arrays it had obtained by then stay allocated. The interface promises that no output is written on error, so callers do not look for anything to free. A failed call should leave the record as it was and keep no memory allocated.

PK_BCURVE_ask gathers the poles, knots and multiplicities into local vectors, then writes straight into `out`. The scalar fields go first, from `out.degree` to `out.n_knots`, and then each of the three arrays is assigned as `callerArray` returns it. `callerArray` allocates through the frustrum's FMALLO and throws a fault when that fails. Nothing here handles a throw from the second or third allocation. By then the record is partly written, and the earlier arrays are still allocated.

The header states that on error no output is written, so a caller has no reason to inspect the record after a fault. The sheet trimming code, for one, simply moves on to the next edge when this call fails for an SP-curve's B-curve. The blocks are therefore lost for the rest of the session, and they still count in the bytes the kernel reports as held from FMALLO.

Take a non-rational cubic with 4 poles and 2 distinct knots, where the third allocation fails. Under the present lines the record has `degree` 3, `n_vertices` 4 and new `vertex` and `knot` pointers, while `knot_mult` keeps whatever it held before. With 8-byte doubles, 96 bytes of vertices and 16 bytes of knots stay allocated. Under the new lines both blocks are freed, the same fault reaches the caller, and every field of the record keeps its earlier value. If the first allocation fails, there is nothing to free, but today the scalar fields have already been overwritten; with the new lines they are not. A successful call fills the same fields with the same values as now.

I make all three arrays in a small helper, `bcurveArrays`, which runs before the first write to `out`. It returns either the complete set or none. Moving the scalar assignments below the array assignments would not be enough, because `out.vertex` could still be set when the knot allocation throws, and its block would still leak. I also prefer a catch block that rethrows over an owner whose destructor frees the blocks. `kernelFree` can probably raise a fault itself, and a throw from a destructor would end the process. The multiplicities are allocated last, so the catch block has only the vertex and knot arrays to release. It checks each pointer first, since I have not confirmed that `kernelFree` accepts null.

A test should register a frustrum whose FMALLO can be told to fail on a chosen request, and fill the record with recognisable values beforehand. It should fail the first, second and third array allocations in turn. Each time it should check that the call returns a fault, that the record is unchanged, and that the byte count from OUSTAT token 13204 matches the count before the call. A rational curve is worth including, because its vertices carry a weight each. A final call without a failure should return the full data, and its three arrays should be freeable through PK_MEMORY_free.

@@ -124,6 +124,30 @@
     Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(unwrapCurve(needCurve(tag)));
     if (b.IsNull()) fail(FAULT_WRONG_CLASS);
     return b;
+}
+
+// The arrays of a B-curve's record, as the caller gets them.
+struct BcurveArrays {
+    double* vertex = nullptr;
+    double* knot = nullptr;
+    int* knotMult = nullptr;
+};
+
+// Makes all the arrays or none: when an allocation fails, those already made are freed before
+// the fault goes on.
+BcurveArrays bcurveArrays(const std::vector<double>& vertices, const std::vector<double>& knots,
+                          const std::vector<int>& mults) {
+    BcurveArrays a;
+    try {
+        a.vertex = callerArray(vertices);
+        a.knot = callerArray(knots);
+        a.knotMult = callerArray(mults);
+    } catch (...) {
+        if (a.knot != nullptr) kernelFree(a.knot);
+        if (a.vertex != nullptr) kernelFree(a.vertex);
+        throw;
+    }
+    return a;
 }
 
 // The kept parameter-space B-curve of each SP-curve (one tag per SP-curve, made at the first ask).
@@ -284,6 +308,8 @@
         std::vector<double> knots;
         std::vector<int> mults;
         for (int i = 1; i <= b->NbKnots(); ++i) knots.push_back(b->Knot(i)), mults.push_back(b->Multiplicity(i));
+        // Everything that can fail comes before the first output.
+        const BcurveArrays arrays = bcurveArrays(vertices, knots, mults);
         out.degree = b->Degree();
         out.n_vertices = n;
         out.vertex_dim = dim;
@@ -291,9 +317,9 @@
         out.periodic = b->IsPeriodic() ? PARAM_PERIODIC : PARAM_NOT_PERIODIC;
         out.closed = b->IsClosed() ? 1 : 0;
         out.n_knots = int(knots.size());
-        out.vertex = callerArray(vertices);
-        out.knot = callerArray(knots);
-        out.knot_mult = callerArray(mults);
+        out.vertex = arrays.vertex;
+        out.knot = arrays.knot;
+        out.knot_mult = arrays.knotMult;
     });
 }
 
